When the bot picks a place to pass deadly things on the road, it weighs just one of them: the nearest wall, trap or pusher's lane, or the nearest group of enemies it cannot shoot down. If a wall, unbroken trap or lane stands beside that one, or a few centimetres behind it, the bot can dodge the first and run the crowd straight into the second. It should choose the place that costs the fewest monsters against everything it has to pass at once. Where an obstacle stands alone, the bot should steer as it does today.

TargetFor collects the walls, the traps not shot down yet and the pushers' lanes through the `consider` lambda, which writes into a single `std::optional<Obstacle>`. The lambda returns early when the stored obstacle is at the same distance or nearer, so exactly one obstacle survives. Every later decision reads that one: `nextAt`, the look-ahead test, and the loop that counts how many monsters each candidate place would lose.

That is enough while obstacles are well spread along the road. It fails when two of them share a stretch, because the second one has no influence on the choice. The lambda keeps an obstacle until the crowd's distance `d` is 5 cm past it, so a second obstacle up to 5 cm behind the first becomes the target when the crowd root is already level with it or past it. One that is 10 cm behind gets 5 cm of road for the correction, which is very little for a sideways move.

A concrete case shows it. Take one monster in the middle of the road, a `limit` of 0.175, a wall at 5.00 with `x` -0.05 and width 0.10, and a second wall at 5.04 with `x` 0.09 and width 0.06. The count treats a monster as lost within half the width plus 0.03, so the first wall blocks places between -0.13 and 0.03, and the second blocks those between 0.03 and 0.15.

The candidates are 0.00875 apart. The present lines see the first wall alone and pick 0.035, the free candidate nearest to the middle, which lies inside the second wall's band. With both walls counted, 0.035 costs one monster just as the middle does. The nearest candidate that costs none is -0.13125, to the left of both walls, and that is the answer I want. If the second wall is absent, the answer stays 0.035.

So I want to keep the nearest obstacle together with the ones abreast of it, and to count a monster as lost when any of them would take it. I set the depth of such a group at 0.1, given by `kAbreast`. It follows from the 5 cm after which `consider` lets go of an obstacle: within 0.1, at most another 5 cm remain before the next one. A larger depth would merge obstacles that can still be dodged in turn, and the bot could then accept losses that a short weave avoids.

Merging the obstacles into one wide span, as the code does for several enemies across the road, would be simpler, but it is wrong here. Two narrow walls at the edges would become a barrier over the whole road, and the free lane between them would disappear from the count. Testing each obstacle separately keeps that lane available. Enemies keep their span, since that is how the bot treats them now, and I do not want to change that judgement here.

The collection must not depend on the order in which walls and traps arrive. An obstacle farther than 0.1 behind the current nearest can be dropped at once, because the nearest distance only ever decreases. When a nearer one arrives, the ones now too far behind it have to leave. With both rules, the group is always the nearest obstacle plus whatever stands within 0.1 of it.

Storage matters as well, because the set is rebuilt each time a target is computed. The enemies ahead live in `near_`, which is kept between frames so that looking at them allocates nothing, and a fresh vector for obstacles would work against that. I prefer a small fixed array with room for sixteen. If it ever fills up, the farthest entry gives way to a nearer one, so the nearest obstacle is never the one that is lost.

The enemy branch needs care, because it currently assigns `obstacle` directly when several enemies are spread across the road, which discards any wall beside them. I compute the left and right ends first and pass the result through `consider` once. Enemies within 0.02 of the first one's lane still give that lane with a width of 0.08, and a wider spread still gives its span plus 0.08. A wall up to 0.1 behind the first enemy now stays in the count. The decision to shoot instead of dodging is untouched.

An empty group reports a distance of 1e9, the same value `nextAt` already uses for nothing ahead. The look-ahead comparison is then false without a separate emptiness test, and the comparison with the gate row works as before. With no optional left in this function, the `<optional>` include can probably go too, since I know of no other use for it.

For a lone obstacle the result is the same as now: the same distance, the same half width plus 0.03, the same candidates and the same tie-break towards the current position. Where obstacles do stand together, the bot's path changes, and so may the crowd that survives. The integration test hashes the game state after a run through `StateHash`. The choice stays deterministic, so repeated runs should still agree with each other, but it has to be checked that no recorded hash from an earlier run is expected.

A test should pin down the two-wall case above and expect the crowd to go left of both walls. It should repeat the case with the walls in the opposite order in the level, and with the second wall well beyond 0.1, where the first wall alone should decide. A further case with two edge walls and a free middle would guard against someone merging them into a span later. Enemies too strong to shoot down, with a wall beside them, would cover the other branch.

@@ -11,7 +11,6 @@
 #include "game/rules/GateRule.h"
 
 #include <algorithm>
-#include <optional>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -105,6 +104,52 @@
 
 bool ButtonReady(engine::ui::Button* b) { return b && b->gameObject()->activeInHierarchy() && b->interactable; }
 
+constexpr float kAbreast = 0.1f;  // obstacles this close along the road are passed at once
+
+// A deadly thing across part of the road: its distance along the path, its middle sideways, its width.
+struct RoadObstacle {
+  float at, x, width;
+};
+
+// The nearest obstacle and those abreast of it: with at most kAbreast of road between them there
+// is no room to dodge one after the other, so one place must do for all of them.
+// Fixed room, since it is filled afresh for every target.
+class AbreastObstacles {
+ public:
+  // Where the nearest one stands; beyond any road while there is none.
+  float at() const { return at_; }
+
+  // Takes the obstacles in any order.
+  void Add(const RoadObstacle& o) {
+    if (o.at > at_ + kAbreast) return;
+    if (o.at < at_) {
+      // A new nearest one: what stands too far behind it is dodged later.
+      at_ = o.at;
+      const float last = at_ + kAbreast;
+      RoadObstacle* end = std::remove_if(items_, items_ + count_, [last](const RoadObstacle& r) { return r.at > last; });
+      count_ = static_cast<int>(end - items_);
+    }
+    if (count_ < kRoom) {
+      items_[count_++] = o;
+      return;
+    }
+    // No room left: the farthest gives way to a nearer one.
+    RoadObstacle* farthest = std::max_element(items_, items_ + count_, [](const RoadObstacle& a, const RoadObstacle& b) { return a.at < b.at; });
+    if (o.at < farthest->at) *farthest = o;
+  }
+
+  // Whether any of them takes a monster standing `x` sideways.
+  bool Takes(float x) const {
+    return std::any_of(items_, items_ + count_, [x](const RoadObstacle& r) { return std::fabs(x - r.x) < r.width * 0.5f + 0.03f; });
+  }
+
+ private:
+  static constexpr int kRoom = 16;
+  RoadObstacle items_[kRoom] = {};
+  int count_ = 0;
+  float at_ = 1e9f;
+};
+
 }  // namespace
 
 bool AutoplayBot::Tap(engine::Engine& e, engine::ui::Button* b) {
@@ -487,13 +532,9 @@
   }
 
   // Deadly things across part of the road: walls, traps not shot down yet, pushers' lanes.
-  struct Obstacle {
-    float at, x, width;
-  };
-  std::optional<Obstacle> obstacle;
+  AbreastObstacles obstacles;
   auto consider = [&](float at, float x, float width) {
-    if (at <= d - 0.05f || (obstacle && obstacle->at <= at)) return;
-    obstacle = Obstacle{at, x, width};
+    if (at > d - 0.05f) obstacles.Add({at, x, width});
   };
   for (const auto& w : L.walls) consider(w.at, w.x, w.width);
   for (size_t i = 0; i < L.traps.size(); ++i) {
@@ -509,7 +550,7 @@
   }
   // Live enemies ahead: shoot the nearest down when the crowd can before it gets there,
   // else pass them by like a wall.
-  const float nextAt = std::min(row ? row->at : 1e9f, obstacle ? obstacle->at : 1e9f);
+  const float nextAt = std::min(row ? row->at : 1e9f, obstacles.at());
   std::vector<Near>& near = near_;
   near.clear();
   for (const auto& r : content.objects.roadEnemies) {
@@ -532,20 +573,16 @@
       const float dps = static_cast<float>(count) * 2.0f * (1.0f + (cm ? cm->speedAttackAnim : 0.0f)) * static_cast<float>(cm ? cm->numDamageNow : 10);
       const float seconds = (near[0].at - d) / LevelGenerator::kRunSpeed;
       if (dps * seconds > 1.5f * static_cast<float>(health)) return std::clamp(near[0].x, -limit, limit);
-      consider(near[0].at, near[0].x, 0.08f);
+      // Several across the road: make the group one obstacle from its left to its right end.
+      float lo = near[0].x, hi = near[0].x;
       for (const Near& n : near)
-        if (n.at - near[0].at < 0.3f && std::fabs(n.x - near[0].x) > 0.02f) {
-          // Several across the road: make the group one obstacle from its left to its right end.
-          float lo = near[0].x, hi = near[0].x;
-          for (const Near& m : near)
-            if (m.at - near[0].at < 0.3f) lo = std::min(lo, m.x), hi = std::max(hi, m.x);
-          obstacle = Obstacle{near[0].at, (lo + hi) * 0.5f, hi - lo + 0.08f};
-          break;
-        }
-    }
-  }
-  if (obstacle && obstacle->at - d < kLookAhead && (!row || obstacle->at < row->at)) {
-    // Where it takes the fewest monsters, the nearest such place.
+        if (n.at - near[0].at < 0.3f) lo = std::min(lo, n.x), hi = std::max(hi, n.x);
+      if (std::max(hi - near[0].x, near[0].x - lo) <= 0.02f) lo = hi = near[0].x;  // all in one lane
+      consider(near[0].at, (lo + hi) * 0.5f, hi - lo + 0.08f);
+    }
+  }
+  if (obstacles.at() - d < kLookAhead && (!row || obstacles.at() < row->at)) {
+    // Where the obstacles abreast take the fewest monsters together, the nearest such place.
     std::vector<float> offsets;
     if (CharacterMovement* mv = pc.characterMovement.Get())
       if (mv->monsterParent) {
@@ -559,7 +596,7 @@
     for (int s = 0; s <= 40; ++s) {
       float c = -limit + 2.0f * limit * static_cast<float>(s) / 40.0f;
       int k = 0;
-      for (float o : offsets) k += std::fabs(c + o - obstacle->x) < obstacle->width * 0.5f + 0.03f ? 1 : 0;
+      for (float o : offsets) k += obstacles.Takes(c + o) ? 1 : 0;
       if (k < fewest || (k == fewest && std::fabs(c - current) < std::fabs(best - current))) fewest = k, best = c;
     }
     return best;
